A mark can name the kept original of a converted message by its hash, but the present tests do not check this. The waiting mark put on W.PLX, for example, is made without an original. If that hash were dropped or written in the wrong place, the kept bytes could no longer be found from the file, and no check would say so. Please cover a done file whose original is kept: the text of its attribute and index entry, and the original read back from either record alone after a touch. Also cover a waiting file read from the index alone.

DoneMarks accepts an optional hash of the bytes that a conversion replaced, and both mark_file and mark_written take it as their last argument. The record then carries " orig=HASH", and inspect hands the hash back in MarkView::original. The waiting mark for W.PLX stops at IndexWrite::NOW, so the original defaults to a null pointer and the record names none. What is then read from disk is the waiting state and the attachment's name, which cannot reveal a lost original.

The two records place the field differently, so I want exact text for both. The attribute has it after the modification time, while the index has it directly after the content hash and before the inode. A round trip through inspect alone would still pass if writer and reader agreed on a wrong position. That matters because the records live on users' disks and later runs have to parse them. Comparing the whole attribute value and the whole index line pins the position, the spacing and the spelling.

The call needs a ContentHash, whereas hash_of returns text. I could get one with parse_hash_hex, but then the input would pass through code that the test is meant to check. A small helper, content_hash_of, fills high and low straight from XXH3_128bits, and the expected text still comes from hash_of. For reading back I add original_on_disk, which asks a fresh DoneMarks and returns the hash as hex text, or an empty string when there is none. A failed check then prints two readable hashes, where an optional struct would probably print as raw bytes.

Take A.PLX with the bytes "converted", marked DONE with the hash of "message" as its original. Its attribute should read "xxh3=", the hash of "converted", " size=9 mtime=", the time, then " orig=" and the hash of "message". Its index line should read "done", the hash of "converted", "orig=" with the hash of "message", the inode, 9, the time, 5 and A.PLX. The two contents differ, so swapping the original's hash with the file's own hash fails at once.

The touch is the edge case I care about most. backdate changes the time but not the bytes, so the lookup has to recognise the file by its hash and renew its records. A renewal that rebuilt a record from the stamp and the hash alone would lose the original while the file still read as done. I therefore backdate the file, ask archive_set, call save_marks, and only then read the original back. I do not compare the renewed time here, because this case is about the original surviving.

Each record has to answer by itself. I save the index text, remove the index and read the original from the attribute. Then I restore the index, remove the attribute and read again. The order is safe even though a lookup may write a missing attribute back: once the attribute is gone, anything written back can only have come from the index.

For the waiting state I extend the W.PLX case, because it already goes through mark_written, a rename and the removal of the attribute. At present its mark holds "report zip.1" and no original, so original_on_disk would give an empty string there. With the hash of "before" passed in, it should give that hash, next to the unchanged checks on the state and the attachment's name. This also covers the other entry point, whose argument list differs from that of mark_file.

I leave failed records out, since MarkView documents the original for done and waiting files only. I also make no claim about what inspect returns as the original once the bytes have changed. Nothing in the program itself has to change, as the record format and the arguments already exist. The test includes platform/content_hash.h directly because it now names ContentHash itself.

@@ -22,6 +22,7 @@
 
 #include "marks/done_mark.h"
 #include "marks/done_marks.h"
+#include "platform/content_hash.h"
 #include "platform/env.h"
 #include "platform/temp_folder.h"
 #include "report/report.h"
@@ -51,6 +52,21 @@
   char text[33];
   std::snprintf(text, sizeof text, "%016" PRIx64 "%016" PRIx64, h.high64, h.low64);
   return text;
+}
+
+// The same hash in the form the marks take it, again straight from the library.
+ContentHash content_hash_of(std::string_view bytes) {
+  const XXH128_hash_t h = XXH3_128bits(bytes.data(), bytes.size());
+  return {.high = h.high64, .low = h.low64};
+}
+
+// The hash of the kept original that the records on disk name for the file, as text so that a
+// failed check can be read; "" when they name none.
+std::string original_on_disk(const std::string& path) {
+  FaultEnv env;
+  Report report(env);
+  const MarkView view = DoneMarks(env, report).inspect(path);
+  return view.original ? hash_hex(*view.original) : "";
 }
 
 // lstat describes a link itself and not its target, as the marks do. The check is an EXPECT
@@ -170,6 +186,34 @@
   EXPECT_EQ(marks.mark_state("A.PLX"), MarkState::NEW);
   ASSERT_TRUE(marks.clear_archive("A.PLX").ok());  // and once converted, done
   EXPECT_EQ(marks.mark_state("A.PLX"), MarkState::DONE);
+}
+
+// The hash of the bytes a conversion replaced stands in both records, and
+// either alone gives it back, also once a touch had them renewed.
+TEST_F(ArchiveMarkTest, TheKeptOriginalIsNamedInBothRecordsAndOutlivesATouch) {
+  write_file("A.PLX", "converted");
+  FaultEnv env;
+  Report report(env);
+  DoneMarks marks(env, report);
+  const ContentHash original = content_hash_of("message");
+  ASSERT_TRUE(marks.mark_file("A.PLX", "A.PLX", MarkKind::DONE, {}, nullptr, IndexWrite::NOW, &original).ok());
+  const struct stat st = stat_of("A.PLX");
+  const std::string hash = hash_of("converted");
+  const std::string orig = " orig=" + hash_of("message");
+  // The attribute has the original last, the index right after the hash of the file's own bytes.
+  EXPECT_EQ(mark_value("A.PLX"), "xxh3=" + hash + " size=9 mtime=" + time_of(st) + orig);
+  EXPECT_EQ(index_entries(), std::vector<std::string>{"done " + hash + orig + " " + std::to_string(st.st_ino) +
+                                                       " 9 " + time_of(st) + " 5 A.PLX"});
+  backdate("A.PLX");
+  EXPECT_FALSE(marks.archive_set("A.PLX"));
+  marks.save_marks();
+  const std::string index = read_file(kIndex);
+  ASSERT_EQ(std::remove(kIndex), 0);
+  EXPECT_EQ(original_on_disk("A.PLX"), hash_of("message"));  // from the attribute
+  write_file(kIndex, index);
+  remove_attr("A.PLX");
+  EXPECT_EQ(original_on_disk("A.PLX"), hash_of("message"));  // from the index
+  EXPECT_EQ(env.err(), "");
 }
 
 struct AfterClear {
@@ -377,7 +421,9 @@
 
   ASSERT_TRUE(env.create_new(".w", &f).ok());
   ASSERT_TRUE(f->append(bytes_of("waits")).ok());
-  ASSERT_TRUE(marks.mark_written(*f, ".w", "W.PLX", MarkKind::WAITING, "report zip.1", IndexWrite::NOW).ok());
+  const ContentHash original = content_hash_of("before");
+  ASSERT_TRUE(marks.mark_written(*f, ".w", "W.PLX", MarkKind::WAITING, "report zip.1", IndexWrite::NOW,
+                                 &original).ok());
   ASSERT_TRUE(f->close().ok());
   ASSERT_TRUE(env.rename(".w", "W.PLX").ok());
   EXPECT_EQ(marks.mark_state("W.PLX"), MarkState::WAITING);
@@ -391,6 +437,8 @@
   waits_for.clear();
   EXPECT_TRUE(marks_on_disk::waiting("W.PLX", &waits_for));
   EXPECT_EQ(waits_for, "report zip.1");
+  // An attribute written back by that look has its content from the index too.
+  EXPECT_EQ(original_on_disk("W.PLX"), hash_of("before"));
   ASSERT_TRUE(marks.clear_archive("W.PLX").ok());
   EXPECT_EQ(marks.mark_state("W.PLX"), MarkState::DONE);
   append_file("W.PLX", "!");
